The tests do not cover an SCTP timer that comes due before any loop has registered. Pin down that the stack sends no retransmission meanwhile, and that a loop registered later sends it on its own thread, because a hidden ticker or a lost timer would otherwise go unnoticed.

The runtime's contract is that the stack's timers run on the loops registered with `AddTimerLoop`, and that neither usrsctp nor the runtime starts a thread of its own. Two things follow for a timer started while no loop is registered. It must not fire, since nobody is there to run it, and it must still be pending when a loop arrives. A regression on either side would be quiet: a background ticker would defeat the idle behaviour, and a forgotten timer would leave an association without its retransmission.

`Recorder` is the right tool, because it stores the thread of each packet. What it offers today does not answer whether a packet has come, though. `Skip` throws away what is queued without reporting it, and `Next` treats an empty queue as a failure through `EXPECT_TRUE(id.ok())`. I therefore want a small query, `Empty`, built on the queue's `Size`. Letting `Next` time out on purpose would fail the test and also make it slow.

The scenario starts with no loop at all instead of removing one halfway. A loop that is leaving may still be sending a retransmission, and that would blur the check for silence. With a time-out of 40 ms, the first INIT leaves from the test's thread inside `usrsctp_connect`, and `Next` takes it. The test then sleeps for 200 ms, well past the point where the timer is due. If something ticked the stack in that time, the second INIT would be queued and `Empty` would return false. As the contract stands, the queue holds 0 items and `Empty` returns true.

After that the test starts a loop, registers it and expects the next packet to carry that loop's thread id. I do not put a tighter upper bound on how soon the packet comes than the 10 s that `Next` waits, since a busy machine would make such a bound flaky. The teardown closes the socket, unregisters the address, removes the loop and joins it before `Release`, so the stack is left clean for the next test.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : std::thread::id();
   }
+  // Whether no packet has come beyond those taken.
+  bool Empty() const { return threads_.Size() == 0; }
   // Forgets the packets sent so far.
   void Skip() {
     while (threads_.TryPop()) {
@@ -126,6 +128,34 @@
   Release();
 }
 
+// With no loop registered nobody runs the timers: one that comes due waits
+// for the next loop to register, which then runs it.
+TEST(SctpRuntimeTest, ATimerDueWithNoLoopRegisteredWaitsForOne) {
+  Acquire();
+  auto rec = std::make_shared<Recorder>();
+  const uintptr_t addr = Register(rec);
+  struct sockaddr_conn sconn {};
+  struct socket* sock = BoundSocket(addr, 40, sconn);
+  ASSERT_NE(sock, nullptr);
+  usrsctp_connect(sock, reinterpret_cast<sockaddr*>(&sconn), sizeof sconn);
+  EXPECT_EQ(rec->Next(), std::this_thread::get_id());
+  // Well past the 40 ms time-out, the INIT has not come again.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(rec->Empty());
+
+  engine::NetLoop loop;
+  loop.Start();
+  const uintptr_t loop_id = AddTimerLoop(loop.context());
+  EXPECT_EQ(rec->Next(), LoopThread(loop));
+
+  usrsctp_close(sock);
+  usrsctp_deregister_address(reinterpret_cast<void*>(addr));
+  Unregister(addr);
+  RemoveTimerLoop(loop_id);
+  loop.Join();
+  Release();
+}
+
 // The time of every packet the stack sends it.
 class Clocked final : public Endpoint {
  public:
